The child process that times fresh loads accepts any text as its scale and round count: a round count of "x" silently becomes zero rounds, and "10x" passes as scale 10. On the other side, `MeasureFresh` ignores text left over after the pairs it reads, and can return false with some pairs still in `seconds`. Malformed numbers should be refused the way an unknown file name is. `MeasureFresh` should succeed only when the whole output reads as the requested pairs, and leave `seconds` empty otherwise. The argument order, now spelled out separately by sender and receiver, should be defined in one place.

The two halves of this measurement talk through a command line and through standard output. `MeasureFresh` builds the command from the program path, `kFlag`, a name from `kFileNames`, the directory, the scale and the rounds. `RunIfAsked` takes the same values back by position, from `argv[2]` to `argv[5]`. The comment at the top admits that the order must agree on both sides, but only care keeps it so, because each side spells it out for itself.

The receiving side is also lenient. It checks the number of arguments, the flag and the file name, and then converts the scale with `strtoul` and the rounds with `atoi`, without asking whether the text was a number. If the two sides ever drift apart, for instance because scale and directory change places on one side, the directory would be converted to a scale of 0 and the child would carry on with it.

Concrete values show the effect. With "x" as the round count, `atoi` gives 0, so the loop over `round` never runs and no pair is printed. Since only a failing load or parse turns `ok` false, the process then most probably ends with a success code. With "5x", `atoi` gives 5 and the extra letter goes unnoticed. Under the new reading both texts are refused, and `RunIfAsked` returns true with the exit code still at 1, which is what an unknown file name already gets.

The scale has the same weakness and one more. "10x" becomes 10, and "-1" is accepted by `strtoul` and ends up as 4294967295 in a 32-bit `unsigned`. Where `unsigned long` has 64 bits, "4294967297" converts without an error and the cast cuts it down to 1, so the child would time the wrong configuration and report it as the one requested. A wrong measurement that looks right is worse than none, so all three texts should be refused.

I therefore want a small `ReadNumber` that accepts a text only when it starts with a digit, is used up completely, converts without a range error and does not exceed a given maximum. Testing the first character myself is necessary because `strtoul` skips leading spaces and takes a sign. `errno` has to be set to 0 before the call, since `strtoul` sets it on overflow but does not reset it on success. The maximum is `UINT_MAX` for the scale and `INT_MAX` for the rounds, so the casts that follow cannot lose anything.

For the argument order, I put both directions into one local type, `Request`, which holds the file, directory, scale and rounds. `Command` writes the values, `IsIn` recognises the flag and the argument count, and `Read` takes the values back. Named constants for the `argv` positions would be the smaller step, but the sender builds a list rather than filling positions, so it would still have to repeat the order. With `Command` and `Read` next to each other in one type, a change to one is made with the other in view.

Recognising a request and reading it have to stay separate steps. `RunIfAsked` returns false when the arguments are not meant for it, so that the program goes on with its ordinary work. If a malformed scale led to false as well, the child would behave as if nobody had asked it for rounds. So `IsIn` decides between false and true, and a failing `Read` only leaves the exit code at 1. The request is also read before `GetClient` is called, so a refused one does not touch the configuration path.

The command line itself does not change: the flag, the names, the order and the use of `std::to_string` for both numbers stay. Every scale and every non-negative round count that `MeasureFresh` sends is plain digits within range, so `Read` accepts it. Zero rounds remain a valid request. A negative count is now refused by the child instead of running no rounds; `MeasureFresh` returns false for it today as well, because the number of pairs can never equal a negative number.

The parent has its own gap. Its loop appends each pair and advances `at` by the characters used, and the final return compares only the number of pairs with `rounds`. Suppose one round is requested and the output is "0.012000000 0.010000000", a newline and then "done". One pair is stored, the loop probably stops at "done" because that is not a number, and the result is true although part of the output was not understood. Comparing `at` with the end of `output` closes this, and the result becomes false.

The second point on that side is what `seconds` holds after a failure. If three rounds are requested and two pairs arrive, the present code returns false but leaves both pairs in the vector. A caller that looks at the vector before the result would take them for a short but valid measurement. After the change, the vector is cleared before false is returned. When the process itself fails, the function already returns before any pair is stored.

I considered moving the line format into a shared pair of functions as well, but I leave it where it is. It is only two numbers on a line, and with the check on the end of the output, a mismatch between the two sides now shows up as a failure. The opening comment should say exactly this: `Request` keeps the argument order, while the line format still has to agree.

One risk is worth checking. If anything in the child writes to standard output after the last pair, the measurement now fails where that text used to be ignored. Diagnostics probably go to standard error, but a real run of the load benchmarks with each of the three files should confirm it. The benchmark code uses the result of `MeasureFresh` to decide whether it has a measurement, so such a case would be noticed rather than hidden.

The argument side is easy to test, because `RunIfAsked` can be called directly with a prepared `argv`. A test should pin down that five arguments or another flag give false, and that an unknown name, scales of "", "-1", "10x" and "4294967296", and rounds of "x" and "2147483648" give true with exit code 1. Zero rounds of the switching file should still give exit code 0. For the parent, a one-round measurement of a generated small configuration should return true with exactly one pair, and a directory without the file should return false with `seconds` empty.

@@ -2,10 +2,13 @@
  * Loads, clears and parses one configuration file, and times the load against the parse in a child
  * process. MeasureFresh starts this same program with a flag and four values; there RunIfAsked
  * recognises them, runs the rounds and prints one line of two times per round, which MeasureFresh
- * reads back. The argument order and the line format must therefore agree on both sides.
+ * reads back. Request keeps the argument order for both sides; the line format must still agree
+ * between them, and output that does not read completely counts as a failure.
  */
 #include "LoadPair.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +27,56 @@
 namespace {
 
 const char kFlag[] = "--kxz_fresh_loads";
-// Indexed by File, so the order must follow the enum: RunIfAsked turns the position of a matching
-// name back into a File.
+// Indexed by File, so the order must follow the enum: Request::Read turns the position of a
+// matching name back into a File.
 const char* const kFileNames[] = {"switching", "mcr", "chains"};
+const int kFileCount = sizeof(kFileNames) / sizeof(kFileNames[0]);
+
+// True when the whole text is decimal digits for a number no greater than most. strtoul alone also
+// takes leading spaces, a sign and any text after the digits.
+bool ReadNumber(const char* text, unsigned long most, unsigned long* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && *number <= most;
+}
+
+// What the child process is asked to measure. Only this type knows the order of the arguments:
+// Command writes them, IsIn and Read take them from argv.
+struct Request {
+  LoadPair::File file;
+  std::string directory;
+  unsigned scale;
+  int rounds;
+
+  std::vector<std::string> Command(const std::string& program) const {
+    return {program, kFlag, kFileNames[file], directory,
+            std::to_string(scale), std::to_string(rounds)};
+  }
+
+  // Looks at the flag and the number of arguments, not at the values.
+  static bool IsIn(int argc, char** argv) {
+    return argc == 6 && strcmp(argv[1], kFlag) == 0;
+  }
+
+  // False, with the request left as it was, when the file name is unknown or
+  // a number is malformed or too large.
+  bool Read(char** argv) {
+    int kind = 0;
+    while (kind < kFileCount && strcmp(argv[2], kFileNames[kind]) != 0) ++kind;
+    unsigned long scaleRead = 0, roundsRead = 0;
+    if (kind == kFileCount || !ReadNumber(argv[4], UINT_MAX, &scaleRead) ||
+        !ReadNumber(argv[5], INT_MAX, &roundsRead)) {
+      return false;
+    }
+    file = static_cast<LoadPair::File>(kind);
+    directory = argv[3];
+    scale = static_cast<unsigned>(scaleRead);
+    rounds = static_cast<int>(roundsRead);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,10 +126,8 @@
                             std::vector<std::pair<double, double>>* seconds) {
   seconds->clear();
   std::string output;
-  if (!ChildProcess::Run(
-          {ChildProcess::Self(), kFlag, kFileNames[file], directory,
-           std::to_string(scale), std::to_string(rounds)},
-          &output)) {
+  const Request request = {file, directory, scale, rounds};
+  if (!ChildProcess::Run(request.Command(ChildProcess::Self()), &output)) {
     return false;
   }
   const char* at = output.c_str();
@@ -92,23 +140,26 @@
     seconds->emplace_back(load, parse);
     at += used;
   }
-  return static_cast<int>(seconds->size()) == rounds;
+  // Text that is no pair ends the loop before the end of the output.
+  if (at != output.c_str() + output.size() ||
+      static_cast<int>(seconds->size()) != rounds) {
+    seconds->clear();
+    return false;
+  }
+  return true;
 }
 
 bool LoadPair::RunIfAsked(int argc, char** argv, int* exitCode) {
-  if (argc != 6 || strcmp(argv[1], kFlag) != 0) return false;
+  if (!Request::IsIn(argc, argv)) return false;
   *exitCode = 1;
-  int kind = 0;
-  while (kind < 3 && strcmp(argv[2], kFileNames[kind]) != 0) ++kind;
-  // A request with an unknown file name still returns true, with the exit code left at 1.
-  if (kind == 3) return true;
-  const File file = static_cast<File>(kind);
-  const std::string directory = argv[3];
-  const unsigned scale = static_cast<unsigned>(strtoul(argv[4], nullptr, 10));
-  const int rounds = atoi(argv[5]);
-  GetClient()->SetConfigPath(wxString::FromUTF8(directory.c_str()));
+  Request request;
+  // A request with an unusable value still returns true, with the exit code left at 1.
+  if (!request.Read(argv)) return true;
+  const File file = request.file;
+  const unsigned scale = request.scale;
+  GetClient()->SetConfigPath(wxString::FromUTF8(request.directory.c_str()));
   const wxString path =
-      wxString::FromUTF8(Path(file, directory, scale).c_str());
+      wxString::FromUTF8(Path(file, request.directory, scale).c_str());
   // Loaded once, outside the timing; the rounds call Clear only for MCR, so the switching model is
   // there for each MCR load.
   if (file == MCR && !Load(SWITCHING, scale)) return true;
@@ -121,7 +172,7 @@
     Clear(file);
   };
   const auto parse = [&] { ok = Parse(path) && ok; };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < request.rounds; ++round) {
     double l = 0, p = 0;
     // Round 0 runs the load first and round 1 the parse, but l stays the load and p the parse, so
     // the printed order does not change.
